ALfilterState_setParams only gives a usable filter while the cutoff lies properly inside the band. With f above half the sampling rate, which a fixed cutoff in hertz reaches on a low-rate stream, the output grows without limit. At 0, at exactly one half, and so close to either that the stored coefficients can no longer hold the cutoff, the history need not die away.

In these cases each filter type should do what its response tends to at that edge, as a plain gain. A low-pass above the band passes everything, for example. Other cutoffs must keep today's coefficients.

ALfilterState_setParams turns f straight into an angle, w0, and takes alpha from its sine and c from its cosine. Nothing looks at f first. The formulas assume that f lies strictly between 0 and 0.5, because only there is the sine positive, and alpha is what keeps the poles inside the unit circle.

For f between 0.5 and 1 the sine is negative, so alpha is negative for any positive rcpQ. With the usual denominator of 1 + alpha, -2c and 1 - alpha, which the low-pass case probably uses, the normalised a2 is then greater than 1. The product of the poles equals a2, so at least one of them lies outside the unit circle and the output grows with every few samples.

Take a low-pass with f = 0.75 and rcpQ = 1.4142135. The sine is -1, so alpha is about -0.707, c is practically 0, and a2 comes to about 1.707 / 0.293 = 5.83. Whatever is in the output history comes back 5.83 times larger two samples later, with the opposite sign. After my change the same call stores b0 = 1 and zeros elsewhere, so an impulse of 1 comes out as 1 followed by silence.

This is not an exotic input. The sound engine passes a relative cutoff with a Butterworth rcpQ, the video player builds shelves, and the effects divide a centre frequency by a fixed rate. A cutoff in hertz that is fine at 48000 lies beyond half the rate of a slower stream. Whether any caller limits it beforehand would have to be checked, but the function that knows the limit is the better place to respect it.

The edges have a second, quieter problem. At f = 0, alpha is 0 and c is 1, so with the same denominator a1 is -2 and a2 is 1, a double pole at z = 1. An output history that is not constant then continues as a straight line instead of decaying. At f = 0.5 the same happens at z = -1, give or take the rounding of the sine.

Rounding widens that problem a little into the band. With f = 1/48000, w0 is about 0.000131 and the cosine differs from 1 by less than 1e-8, so c is exactly 1.0f. With a Butterworth low-pass, 1 + a1 + a2 should be a tiny positive number, but the stored floats sum to zero or slightly less. A real pole then sits on or just outside z = 1, and a value left in the output history does not fade. Under the new lines this call stores a gain of 0, so the filter is silent from the next sample.

So I need two checks. The first looks at f and answers for 0 and below and for 0.5 and above. The second looks at the normalised a1 and a2 after rounding. The denominator is 1 + a1 + a2 at z = 1 and 1 - a1 + a2 at z = -1, and a value of zero or less means that a pole has reached that edge. The second check cannot replace the first, because for f = 0.75 both sums are positive although the filter diverges.

The second check adds in double. For a2 between 0.5 and 1, the sum 1 + a2 has a coarser float step than a2 itself, so a float sum could drop the very bit that decides the question. The inputs are still the rounded floats, since those are the values that the process function uses.

What the filter should do instead follows from its response. If the cutoff is at or below 0, the whole band lies above it, so every sample gets the gain that the type has at half the sampling rate. If it is at or above half the rate, every sample gets the gain at 0 Hz. A low-pass therefore gives 0 below the band and 1 above it, and a high-pass the reverse. A band-pass gives 0 on both sides, and a peaking filter 1. The shelves give 1 on one side and A squared on the other, because that is where they level off: a high shelf with gain 0.5 and f = 0 becomes a plain gain of 0.25.

The obvious alternative is to clamp f to something like 0.0001 to 0.4999. That is shorter, but any fixed floor is a guess. It would shift low cutoffs that still work today, and it would leave a filter with poles very near the circle where a plain gain is meant. Reading the stored coefficients replaces only those filters that really have a pole at an edge.

There is one consequence I accept knowingly. A high-pass around one hertz at 48000 whose coefficients round onto z = 1 becomes a plain gain of 1, so it no longer removes a constant offset. Its pole at z = 1 never lets rounding errors decay, so it is not a filter to rely on, and passing everything is what a high-pass tends to as its cutoff goes to 0.

The history fields stay untouched in the new paths, which matches the header's promise that setParams keeps them. With a1, a2, b1 and b2 at zero, finite history values no longer reach the output. The header's formula still fills the history in the usual way, so returning to a cutoff inside the band continues from real samples. An unknown type gets 1 at both ends and therefore still passes samples through, and a NaN cutoff fails every comparison and behaves as it does now.

For filters inside the band, the divisions by a[0] are the same as before, only with a1 and a2 held in locals until the check has passed. The coefficients are therefore identical, and so is everything computed from them. I compute the edge gains after the floor on A, so a shelf with gain 0 uses 0.00001 squared and not exactly zero, in line with the rest of the function.

Tests should run each type at f = 0, 0.5 and 0.75 and compare the output with the input times the expected gain, including A squared for the shelves. One more should give a low-pass at 1/48000 a non-zero output history and check that silence in gives silence out. A last one should pin an ordinary cutoff such as 200/48000 to its present coefficients.

@@ -1,7 +1,8 @@
 /*
  * Runs second-order filters over blocks of float samples, keeping each filter's coefficients, last
  * two inputs and last two outputs in its ALfilterState. ALfilterState_setParams computes the
- * coefficients, and the process function applies them and writes the history back, so that the
+ * coefficients, or a plain gain where the cutoff has reached or passed an edge of the band. The
+ * process function applies them and writes the history back, so that the
  * next block continues without a step. DoFilters sits on top: it picks which of a low-pass and a
  * high-pass runs and feeds the history of the one left out. A record must therefore see its blocks
  * in order.
@@ -16,9 +17,82 @@
     filter->process = ALfilterState_processC;
 }
 
+namespace {
+
+// The gains of a filter type at the two ends of the band: at 0 Hz and at half the sampling rate.
+struct EdgeGains {
+    float zero;
+    float nyquist;
+};
+
+EdgeGains edgeGains(int type, float A) {
+    switch (type) {
+    case ALfilterType_HighShelf:
+        // A shelf levels off at A squared, not at A.
+        return {1.0f, A * A};
+    case ALfilterType_LowShelf:
+        return {A * A, 1.0f};
+    case ALfilterType_LowPass:
+        return {1.0f, 0.0f};
+    case ALfilterType_HighPass:
+        return {0.0f, 1.0f};
+    case ALfilterType_BandPass:
+        return {0.0f, 0.0f};
+    case ALfilterType_Peaking:
+    default:
+        // The peak touches neither end, and unknown types pass samples through.
+        return {1.0f, 1.0f};
+    }
+}
+
+// Where the cutoff lies. Only inside the band do the coefficients describe a filter whose history
+// dies away.
+enum class Cutoff { BelowBand, InBand, AboveBand };
+
+// Past half the sampling rate the sine of the angle is negative, which puts poles outside the unit
+// circle. The sums in cutoffFromPoles do not show that, so f has to be looked at itself.
+Cutoff cutoffFromFrequency(float f) {
+    if (f <= 0.0f)
+        return Cutoff::BelowBand;
+    if (f >= 0.5f)
+        return Cutoff::AboveBand;
+    return Cutoff::InBand;
+}
+
+// Close to an edge the rounded coefficients can no longer tell the cutoff from the edge. The
+// denominator is 1 + a1 + a2 at z = 1 and 1 - a1 + a2 at z = -1; at zero or less a pole has
+// arrived there. The sums are taken in double because a float sum could round away the last bit
+// of a2, which decides here.
+Cutoff cutoffFromPoles(float a1, float a2) {
+    const double even = 1.0 + static_cast<double>(a2);
+    if (even + a1 <= 0.0)
+        return Cutoff::BelowBand;
+    if (even - a1 <= 0.0)
+        return Cutoff::AboveBand;
+    return Cutoff::InBand;
+}
+
+// Turns the filter into a plain gain. With the cutoff below the band every frequency lies above
+// it and gets the gain of the upper end; with the cutoff above the band it is the other way
+// round. The history stays.
+void setEdgeGain(ALfilterState* filter, int type, float A, Cutoff cutoff) {
+    const EdgeGains edge = edgeGains(type, A);
+    filter->a1 = filter->a2 = 0.0f;
+    filter->b1 = filter->b2 = 0.0f;
+    filter->b0 = cutoff == Cutoff::BelowBand ? edge.nyquist : edge.zero;
+    filter->process = ALfilterState_processC;
+}
+
+}  // namespace
+
 void ALfilterState_setParams(ALfilterState* filter, int type, float gain, float f, float rcpQ) {
     // The floor keeps A above zero, because the peaking case divides by its square root.
     const float A = std::max(gain, 0.00001f);
+    const Cutoff asked = cutoffFromFrequency(f);
+    if (asked != Cutoff::InBand) {
+        setEdgeGain(filter, type, A, asked);
+        return;
+    }
     const float w0 = 6.28318530717958647692f * f;
     const float alpha = std::sin(w0) / 2.0f * rcpQ;
     const float c = std::cos(w0);
@@ -84,8 +158,17 @@
         break;
     default: break;
     }
-    filter->a1 = a[1] / a[0];
-    filter->a2 = a[2] / a[0];
+    // The check takes the values as they will be stored, because those are what the process
+    // function runs on: at 1 Hz and 48000 samples per second c is already rounded to 1.
+    const float a1 = a[1] / a[0];
+    const float a2 = a[2] / a[0];
+    const Cutoff stored = cutoffFromPoles(a1, a2);
+    if (stored != Cutoff::InBand) {
+        setEdgeGain(filter, type, A, stored);
+        return;
+    }
+    filter->a1 = a1;
+    filter->a2 = a2;
     filter->b1 = b[1] / a[0];
     filter->b2 = b[2] / a[0];
     filter->b0 = b[0] / a[0];
